The fortune panel can only be copied from with the mouse, and what lands on the clipboard is just the poem. The panel's buttons take no focus, so a keyboard user has no way to copy. Someone who wants to keep or send the day's fortune also has to type the level, heading and date by hand. Please let the standard copy shortcut copy the poem, and let Ctrl+Shift+C copy the whole fortune as plain text. A context menu on the panel should offer both, with their shortcuts. The existing copy button must keep copying the poem alone.

Today `copy()` is the one place that writes to the clipboard. It clears the clipboard, sets `result_.qianWen` as the text, sets `copied_` and updates `copy_`. That is right for the poem, but the level, the heading and the date in the same `result_` never get there. Somebody who pastes the poem into a message loses what gives it meaning.

The second gap is the keyboard. The constructor's comment says that the PlainButtons take no focus and that the view holds it instead, so that `keyPressEvent()` sees Return. The copy button therefore cannot be reached with Tab, and the standard copy shortcut does nothing useful in the panel. The view already has a `StrongFocus` policy, so it is the natural owner of a copy shortcut.

I want two commands: copy the poem, and copy everything. Each needs a shortcut and an entry in a context menu. A `QAction` carries the text, the shortcuts and the handler in one object, so the menu and the keyboard cannot drift apart. The alternative is to test for the keys in `keyPressEvent()` and build separate menu entries, but that would state each command twice. A second button beside the existing one is also possible, but it would crowd the poem and still leave the keyboard out.

For the shortcut context I choose `Qt::WidgetShortcut`. The actions then fire only while the view itself has the focus, and the rest of the window keeps its own copy key. This is enough because the buttons never take the focus away. The poem action uses every binding that the platform lists for `QKeySequence::Copy`, and the full copy uses Ctrl+Shift+C. I also ask for the shortcuts to be visible in the context menu, since some styles hide them there and nothing else in the panel would mention them.

The menu could come from `Qt::ActionsContextMenu`, which needs almost no code. However, Qt then runs the menu in a nested event loop, with the view as its parent. `CalendarCard.cpp` builds this view from `model_.fortune()`, and its close callback calls `model_.clearFortune()`, so the view's life depends on the model. If the view were destroyed while such a menu was open, the nested loop would return into a dead object. I prefer `Qt::CustomContextMenu` with a heap-allocated `QMenu`, shown with `popup()` and deleted on close. As a child of the view, it simply goes away with it.

The full text should be readable in any plain-text field. I put the level name and `jiXiong` on the first line, then the poem, then the date, with an empty line between these parts. The level goes through `FortuneView::levelName()`, so the copy uses the same wording as the panel. I leave out the once-a-day remark from the footer, because it describes the feature and not the day's result.

Take a result with level "上上", `jiXiong` "大吉", `qianWen` "a\nb" and date "2025-03-01". Under the present lines, the only text that can be copied is "a\nb". Afterwards Ctrl+C and the copy button still give exactly "a\nb". Ctrl+Shift+C gives "上上签 大吉\n\na\nb\n\n2025-03-01", assuming that `levelName` adds its suffix to that level, which it probably does for the known ones.

Empty fields need some care, because all four members of `FortuneResult` are plain strings that may be empty. If I joined them blindly, an empty `jiXiong` would leave a trailing space after the level, and an empty level and heading together would leave two line breaks at the top. Removing empty strings from both lists before joining avoids this. With an empty `jiXiong`, the example above starts with "上上签\n\na". With the level empty as well, it starts directly with "a".

Both commands should give the same feedback. The full copy contains the poem, so I set `copied_` and update `copy_` there too, just as `copy()` does. The comment above `copy()` says that nothing resets the flag, and that remains true. The tick therefore appears and stays after a copy by keyboard or menu as well, and this matters most when the pointer is nowhere near the poem and the button would otherwise be invisible.

The header has to stay as it is, so I cannot give the view a new member function for the full copy. The clear-then-set step moves into a small helper, `putOnClipboard()`, which `copy()` and the new handler share. The text is built by another helper that only needs the `FortuneResult`. The handler for the full copy is a lambda in the constructor, where it can reach `result_`, `copied_` and `copy_`. `copy()` keeps its signature and its result for anyone who calls it.

Two small behaviour changes follow for the surrounding widgets. A right click that no child of the panel handles now opens this menu instead of travelling on to the parent. The copy shortcuts are also consumed while the view has the focus. If an enclosing window registers the same key for itself, Qt would treat the key as ambiguous; I doubt that this is the case here, but it still has to be checked.

A test can find the actions by their object names and trigger them, which avoids depending on an active window. It should pin down that `fortune-copy-poem` puts `qianWen` unchanged on the clipboard and sets `copied()`. It should also check that `fortune-copy-all` gives the exact text of the example, and that it gives no stray space or blank lines when `jiXiong` is empty. One further case should request the context menu and check that `fortune-menu` holds the two actions in that order. The key presses themselves deserve a case with a shown, focused view, because `Qt::WidgetShortcut` depends on the focus.

@@ -3,7 +3,9 @@
  * reports the pointer's coming and going to the view, which stores it as a flag; the copy button's
  * painter reads that flag and the copied flag at each repaint, so changing either must be followed
  * by an update of the button. Closing, by the button or by Return, goes through the callback given
- * at construction, which must be callable.
+ * at construction, which must be callable. Copying works by the button, by shortcut and by the
+ * context menu; the last two share a pair of actions, one for the poem alone and one for the whole
+ * fortune as plain text.
  */
 #include "FortuneView.h"
 
@@ -14,12 +16,16 @@
 #include "ZentKit/Icons/ZentIcon.h"
 #include "ZentKit/Theme/ZentTheme.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -86,6 +92,37 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The whole fortune as plain text: level and heading on one line, then the poem, then the date,
+// with an empty line between them. An empty field leaves no stray space or blank line behind.
+QString fullText(const FortuneResult& result) {
+    QStringList title{FortuneView::levelName(result.level), QString::fromStdString(result.jiXiong)};
+    title.removeAll(QString());
+    QStringList parts{title.join(QStringLiteral(" ")), QString::fromStdString(result.qianWen),
+                      QString::fromStdString(result.date)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void putOnClipboard(const QString& text) {
+    QClipboard* board = QGuiApplication::clipboard();
+    board->clear();
+    board->setText(text);
+}
+
+// Gives the view a copy command that its shortcuts and its context menu both use.
+void addCopyAction(QWidget* view, const QString& name, const QString& text, const QList<QKeySequence>& shortcuts,
+                   std::function<void()> run) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    // Only while the view itself has the focus, so the rest of the window keeps its own copy key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some styles hide shortcuts in context menus, and nothing else in the panel names them.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, view, std::move(run));
+    view->addAction(action);
 }
 
 }  // namespace
@@ -114,7 +151,7 @@
     setObjectName("cal-fortune");
     setFixedWidth(290);
     // The PlainButtons take no focus, so the view itself must hold it for keyPressEvent() to see
-    // Return.
+    // Return and for the copy shortcuts to fire.
     setFocusPolicy(Qt::StrongFocus);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 18);
@@ -206,14 +243,32 @@
     close_->setText(QStringLiteral("好"));
     close_->setObjectName("fortune-close");
     column->addWidget(close_);
+
+    addCopyAction(this, "fortune-copy-poem", QStringLiteral("复制签文"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), [this] { copy(); });
+    addCopyAction(this, "fortune-copy-all", QStringLiteral("复制整签"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] {
+        putOnClipboard(fullText(result_));
+        // The poem is part of the text, so the button shows its tick here too.
+        copied_ = true;
+        copy_->update();
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // popup() returns at once, unlike exec(), so the view may safely be destroyed while the
+        // menu is open; the menu is its child and goes with it.
+        auto* menu = new QMenu(this);
+        menu->setObjectName("fortune-menu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // Copies the poem as it came, with its line breaks, not the HTML made for the label. Nothing
 // resets copied_, so the tick stays and the button remains visible after the pointer leaves.
 void FortuneView::copy() {
-    QClipboard* board = QGuiApplication::clipboard();
-    board->clear();
-    board->setText(QString::fromStdString(result_.qianWen));
+    putOnClipboard(QString::fromStdString(result_.qianWen));
     copied_ = true;
     copy_->update();
 }
